When a sanitizer aborts the mutated layout file test in the middle of a round, the failure message with the round number is never printed and the input that caused the abort is lost. Let a developer name a file in TARN_LAYOUT_KEEP that holds the current input from before it is read, so that it survives a crash or a failed check and is removed after a clean run. Let TARN_LAYOUT_REPLAY name such a file to be read alone, in place of the mutations. Without either variable, the fuzz run stays as it is.

The test reports a failing round through the text streamed after ASSERT_TRUE: the workload's problem, then " in round " and the number. That only works when exerciseLayoutFile returns false. The workload has a second kind of finding, which is a crash, an out-of-bounds access or an overflow under ASan or UBSan. When the process dies inside the call, the stream after the assertion is never evaluated, so neither the round nor the input is known.

Even a known round number is awkward to use. There is one std::mt19937 for the whole run, seeded once from TARN_LAYOUT_SEED, and the mutations most likely draw a varying number of values from it. Round 5000 therefore depends on everything drawn in rounds 0 to 4999, and getting its input back means running all of them again. With TARN_LAYOUT_ROUNDS=200000 this is a poor way to debug one small file.

I could seed the generator anew in each round and add a way to start at a chosen one. That makes a reported round cheap to repeat, but it does nothing for an abort, where no round is reported. It also changes which inputs the default seed produces, and I want the default run to stay the same. Saving the bytes solves both kinds of failure and leaves the random sequence alone.

The input has to be on disk before the workload sees it, because nothing in the test is guaranteed to run after an abort. So I write it just before exerciseLayoutFile is called, and writeInput closes the stream before it returns, which hands the buffered bytes to the operating system. A failed ASSERT_TRUE returns from the test at once, so in that case too the file still holds the input of the failing round. This costs one file write per round, which is why it happens only when TARN_LAYOUT_KEEP is set.

Take a run with seed 1 where ASan aborts in round 5000. Today the developer gets the sanitizer's report and no input, and has to repeat 5001 rounds under a debugger to reach the same call. With TARN_LAYOUT_KEEP=/tmp/last.lyt, that file holds exactly the bytes of round 5000 after the abort. Running again with TARN_LAYOUT_REPLAY=/tmp/last.lyt calls the workload once, on those bytes.

A file left behind should mean that something went wrong, so I remove it once the loop has finished without a failure. There is one trap here: with TARN_LAYOUT_ROUNDS=0 the loop writes nothing, and an unconditional removal would delete a file that the run never produced. The removal therefore also requires rounds to be greater than 0. A path that cannot be written fails the test with a message that names it, since silently keeping nothing would defeat the purpose.

Replay belongs at the top of the same test and not in a separate one. If it were separate, a developer who sets both variables to the same path could have the fuzz loop overwrite the input before it is replayed. As the first step of the fuzz test it returns before anything is mutated or kept, so replay wins and the file stays untouched. A replay file that cannot be opened is a failure too, because a mistyped path must not look like a clean result. An empty file is a legitimate input and goes to the workload with size 0.

The workload is the same one that the libFuzzer target uses, so a kept file is probably usable there as well. I still want replay in this test, because it runs in every tree, including those where that target may not be built. A replay that fails prints the problem followed by the path, since a round number would mean nothing there.

Layout files are binary, so both helpers open their streams with std::ios::binary. The code of the client library is also tested under wine, and text mode on that platform would alter line ends and could stop at the byte 0x1A. For the five bytes "\r\n\x1A\0\n", a faithful copy must come back as five bytes, including the NUL. For that reason the constructor for this input is given its length explicitly, and writeInput uses the size of the string.

An option that is used only after a crash can break without anyone noticing, so I want a small case that always runs. It writes both seed files, then those five bytes, then an empty input to one path in the gtest temporary directory, and compares each with what is read back. The second seed has one layout less and no keys, so the inputs get shorter from one to the next, and leftovers from a longer predecessor would show up. The comparison prints only the two sizes on failure, because the contents are unreadable in a log.

@@ -1,11 +1,16 @@
 // Seeded mutations of real layout files through the layout file workload (the same as the
 // layout_file_fuzz libFuzzer target): the decoder, the explorer's field texts and the SQL
 // columns. In every tree, the sanitizer tree included. Short by default;
-// TARN_LAYOUT_ROUNDS=200000 TARN_LAYOUT_SEED=7 runs longer.
+// TARN_LAYOUT_ROUNDS=200000 TARN_LAYOUT_SEED=7 runs longer. TARN_LAYOUT_KEEP=/tmp/last.lyt holds
+// the current input from before it is read, so a crash or a failed check leaves it there; a clean
+// run removes it. TARN_LAYOUT_REPLAY=/tmp/last.lyt reads that one file in place of the mutations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,27 @@
 long environmentNumber(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Replaces the file with the input; closed on return, so the bytes outlive a crash of the test.
+bool writeInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+bool readInput(const std::string& path, std::string* input) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    input->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Layout files with every type and display option, fields at the ends of the largest record,
@@ -51,6 +77,16 @@
 }
 
 TEST(LayoutFuzz, MutatedLayoutFilesAreReadSafelyEverywhere) {
+    const std::string replayPath = environmentText("TARN_LAYOUT_REPLAY");
+    if (!replayPath.empty()) {
+        std::string input, problem;
+        ASSERT_TRUE(readInput(replayPath, &input)) << "cannot read " << replayPath;
+        ASSERT_TRUE(
+            tarn::fuzz::exerciseLayoutFile(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &problem))
+            << problem << " in " << replayPath;
+        return;
+    }
+    const std::string keepPath = environmentText("TARN_LAYOUT_KEEP");
     const std::vector<std::string> seeds = seedFiles();
     const long rounds = environmentNumber("TARN_LAYOUT_ROUNDS", 20000);
     std::mt19937 random(static_cast<unsigned>(environmentNumber("TARN_LAYOUT_SEED", 1)));
@@ -81,11 +117,31 @@
                     break;
             }
         }
+        if (!keepPath.empty()) {
+            ASSERT_TRUE(writeInput(keepPath, input)) << "cannot write " << keepPath;
+        }
         std::string problem;
         ASSERT_TRUE(
             tarn::fuzz::exerciseLayoutFile(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &problem))
             << problem << " in round " << round;
     }
+    // Without a round nothing was written, and the file is not this run's to remove.
+    if (!keepPath.empty() && rounds > 0) std::remove(keepPath.c_str());
+}
+
+TEST(LayoutFuzz, KeptInputsReadBackUnchanged) {
+    const std::string path = ::testing::TempDir() + "layout_fuzz_kept.lyt";
+    // Each input is shorter than the one before, so leftovers of a longer one would show.
+    std::vector<std::string> inputs = seedFiles();
+    inputs.push_back(std::string("\r\n\x1A\0\n", 5));
+    inputs.emplace_back();
+    for (const std::string& input : inputs) {
+        ASSERT_TRUE(writeInput(path, input)) << "cannot write " << path;
+        std::string readBack;
+        ASSERT_TRUE(readInput(path, &readBack)) << "cannot read " << path;
+        EXPECT_TRUE(readBack == input) << readBack.size() << " bytes read, " << input.size() << " written";
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
